When the library search finds something, pressing Enter in the home page's search field opens a result, so a custom guide for the typed text needs the mouse. Let Ctrl+Enter in that field ask for a custom guide whether or not there are results, with the same minimum text length as Enter. The results panel should mention the shortcut in a tooltip. Plain Enter stays as it is.

In submit, a result wins over writing a new guide: if the current value has results, the function opens the one at m_highlight and returns, so generate is reached only when there are none. That is a good default for Enter, but a search often returns something close to the device and not the device itself. The user then has to reach for the results panel's own offer of a custom guide, although everything else in this flow works from the keyboard. The page already has shortcuts for reaching the field, Ctrl+F and "/", but none for this choice.

I add the shortcut in the constructor, next to the existing ones, and let it call generate directly. Changing the order inside submit would alter what plain Enter does, and passing a flag to submit would need a different declaration in the header. The shortcut belongs to m_field and not to the whole page, because it acts on the text being typed. If a card further down has the focus, Ctrl+Enter should not start a guide from whatever is left in the field. Both Key_Return and Key_Enter are needed, since Qt reports the main key and the keypad key separately.

The length rule has to be the same on both paths. Today it is the expression text().trimmed().size() > 1 inside submit, so I move it into a small function in the anonymous namespace and use that function from both places. I leave generate itself unguarded, because the panel's generateRequested signal is probably connected to it as well and that path should not change.

Take the text "toaster" with three results and the highlight on index 0. Today Ctrl+Enter most likely acts like Enter, because QLineEdit emits returnPressed whatever the modifiers are, so the first result opens. With the shortcut, Ctrl+Enter calls generate for "toaster", while Enter still opens the result at index 0. For the text " a " the trimmed size is 1, so 1 > 1 is false and the shortcut does nothing. A pending search makes no difference to the shortcut, because it looks only at the field's text and not at the results. Auto-repeat is turned off so that holding the keys down does not ask more than once. Without a hint nobody would find the shortcut, so m_results gets a tooltip that spells the keys in the platform's native form.

A test should put results in the search, press Ctrl+Enter in the field and expect the request for a custom guide instead of an opened result. It should do the same with the keypad key, check that one character surrounded by spaces does nothing, and confirm that plain Enter still opens the highlighted result. It remains to be checked that the application shell does not bind Ctrl+Enter too, since Qt activates neither of two shortcuts that are ambiguous.

@@ -54,6 +54,13 @@
     int titleGap = 16;
     FadeInStyle panelFade{.durationMs = 200};
 };
+
+// Whether the field's text says enough to have a guide written for it: at least two characters
+// after trimming. Enter and Ctrl+Enter share this minimum.
+bool longEnoughForGuide(const QString& text)
+{
+    return text.trimmed().size() > 1;
+}
 
 } // namespace
 
@@ -202,6 +209,22 @@
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         connect(shortcut, &QShortcut::activated, this, &HomeScreen::focusSearch);
     }
+
+    // Ctrl+Enter in the search field asks for a custom guide even when there are results, which
+    // plain Enter would open. The main key and the one on the keypad are two different keys to Qt.
+    const QKeySequence guideKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {guideKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, m_field);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Holding the keys down must not ask again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (longEnoughForGuide(m_field->lineEdit()->text()))
+                generate();
+        });
+    }
+    m_results->setToolTip(QStringLiteral("Press %1 in the search field to ask for a custom guide")
+                              .arg(guideKeys.toString(QKeySequence::NativeText)));
 }
 
 HomeScreen::~HomeScreen() = default;
@@ -276,7 +299,7 @@
 
 // A result, if there is one, wins over writing a new guide. Without results the text needs at
 // least two characters after trimming, the same minimum that HomeSearch applies before it
-// searches.
+// searches. Ctrl+Enter does not come through here: it asks for the guide whatever the results.
 void HomeScreen::submit()
 {
     const HomeSearch::Value& v = m_search->value();
@@ -284,7 +307,7 @@
         open(v.results.at(std::clamp(m_highlight, 0, int(v.results.size()) - 1)));
         return;
     }
-    if (m_field->lineEdit()->text().trimmed().size() > 1)
+    if (longEnoughForGuide(m_field->lineEdit()->text()))
         generate();
 }
 
